The node construction tests check only the nodes and fields that each case happens to name. In a hand-written vocabulary, a wrong failure link, a stray merge rank or a surplus edge on an unnamed node goes unnoticed. No test here tries vocabularies beyond a few short literals either. Other trie checks lean on this construction, so its tests should hold whole node arrays to the definition. Cover seeded random vocabularies of all three model kinds, plus the existing empty, shared-prefix, non-ASCII, merge-rank, score, link and root-token cases. A failure should say which node is wrong. Existing expectations stay.

The tests in question build a node array from a small vocabulary and then ask about selected nodes. The merge rank loop visits the pairs in `c.expected` and compares `merge_rank` for those paths. The link loop takes the single node `c.node` and compares its `fail` and `output`. Whatever else the array contains in those cases passes without a look, and that is the gap I want to close.

A concrete case is the Unigram vocabulary with tokens ab and b. It has four paths: the root, a, ab and b. The present lines there compare the score of ab by its bits. The longest proper suffix of ab is b, which is a path and a token, so both links of ab must point to b. If `build_nodes` left `fail` of ab at 0 for this vocabulary, the score expectations would still pass. With the whole array compared to the definition, the same mistake gives a failure on ab that names the expected suffix b.

The missing part is a statement of what a finished array must look like, independent of how it is built. The definition is short when it is written over strings. There is one node per distinct prefix of a token, plus the root. A node's failure link leads to its longest proper suffix that is a path, and its output link leads to the longest proper suffix that is a token. Each of these can be found by searching sets of strings, without following a single link.

That independence decides the shape of the solution. I could call `failure_target` or copy the breadth-first pass into the test, but then the expected value and the tested value would share their mistakes. Instead, `longest_proper_suffix` cuts one byte after another off the front of a path and stops at the first remainder its predicate accepts. It is slow compared with following failure links, but the vocabularies are small and the function is easy to verify by reading.

Another option is to add more rows to the hand-written tables. That helps only for the nodes somebody thinks of, and every row must be worked out by hand. The tables are still worth keeping, because they show named situations with their answers spelled out and they check the new comparison as well. So I leave the expectations in them untouched and have `checked_nodes` compare the entire array at the moment it is built.

Links need care at the root. Index 0 is both the root and the value that means no output. The suffix search therefore never offers the empty string to its predicate and returns it only as the fallback, so a token of zero bytes never counts as an output. For tokens "" and ab, the nodes are the root, a and ab. The suffix b is neither a path nor a token, so both links of ab resolve to index 0, and the root's own `token_id` must still be 0 from the vocabulary. This agrees with the existing expectation about the root token.

Marks follow the same approach. For a Bpe vocabulary I go through all rules for each path and keep the rank of the last rule whose two parts join to it; for the other kinds the expected rank is absent. For scores, `trie_test::expected_score_bits` already states the rule, namely the last entry for the string and Unigram only, and it works for any string, so proper prefixes are covered too. Comparing bits is necessary because the random scores include NaN patterns and both zeros, and a NaN never equals itself as a float.

The structure needs more than a node count. Equal counts, together with finding every expected path, would still accept two paths that end in one node while another node is unreachable. I therefore record the index each path reaches and require it to be new. A surplus edge is caught from the other side, because every child byte appended to the path must give another expected path. Children must also be in strictly rising byte order, since `find_child` relies on a binary search, and each child's index must be above its parent's, as `build_nodes` promises.

For abc and ab, the expected paths are the root, a, ab and abc. The present lines already require four nodes, and the comparison agrees with that number. It also requires all failure and output links in that chain to be 0, since no proper suffix of these strings starts with a. For the empty vocabulary there is one expected path, the empty string. It must be found at index 0 with no marks, no children and both links 0, so the comparison has no special case for it.

Random vocabularies come from `trie_test::random_ir`, which already produces repeated tokens, the empty token, and merge rules and scores that can fall outside the tokens. It fills both merges and scores for every model kind, so a rank on a Unigram node or a score on a Bpe node would show up. Writing another generator in this test would only duplicate it. I run it for all three kinds, with vocabulary sizes from 0 to 40 draws and with ids that are either distinct or drawn from a pool of three.

The alphabets matter more than the sizes. With the single letter a, every shorter run of a is a suffix of a longer one, so failure links point to parents all along the chain. With a and b, tokens overlap in many ways and output links have to pass over paths that end no token. The third alphabet holds the bytes 0, 127, 128 and 255, which tests byte order and signedness together. It must be a string literal with the `s` suffix, because a plain literal would stop at its NUL.

Reproducing a failure has to be simple. Each vocabulary gets its own generator seeded from a counter, and the trace names that seed, so one vocabulary can be rebuilt without replaying the ones before it. The standard does not fix what `uniform_int_distribution` returns, so a seed may mean a different vocabulary with another standard library. That is acceptable here, because the expectations are computed from whatever vocabulary comes out and no literal result depends on it.

The messages need some attention as well. Paths can contain NUL or bytes that are not valid text, so the trace prints them through gtest's own printer, which escapes them. The table-driven tests get a trace with the case name or node, because the comparison inside `checked_nodes` would otherwise not say which row it belongs to. The comparison uses `ASSERT` only for the node count and for a missing path, where going on would mean indexing with nothing; everything else is an `EXPECT`, so one run shows all the fields that differ.

The cost stays small. Tokens have at most six bytes and a vocabulary has at most 40 draws, so there are at most 241 paths, each with a handful of suffixes and at most 20 merge rules to compare. The work needs a few standard headers, and I include the ones for fixed-width integers, string views and pairs as well, since the test uses those types directly. The introductory comment speaks only of tiny vocabularies, so it should also mention the random ones.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reference/trie_reference_nodes.h"
@@ -16,8 +22,10 @@
 using trie_reference::NodeArray;
 using trie_test::make_ir;
 using vocab_ir::ModelKind;
-
-// Builds node arrays from tiny vocabularies and checks, node by node, the token ids, merge ranks,
+using vocab_ir::VocabIr;
+
+// Builds node arrays from tiny vocabularies, written in place or drawn at random from a seed, and
+// checks, node by node, the token ids, merge ranks,
 // scores and the fail and output links that build_nodes leaves in them. The tests name nodes by
 // the bytes on their path and turn these into indices through find_node, so few expectations
 // depend on how nodes are numbered. A path that does not exist records a non-fatal failure and
@@ -28,10 +36,81 @@
   return node.value_or(0);
 }
 
+// The longest proper suffix of `path` that `accept` takes. The empty suffix is not offered to it
+// but returned when nothing else is taken, as the root stands for "none" in both links.
+template <class Accept>
+std::string longest_proper_suffix(const std::string& path, Accept accept) {
+  for (std::size_t start = 1; start < path.size(); ++start) {
+    const std::string suffix = path.substr(start);
+    if (accept(suffix)) return suffix;
+  }
+  return "";
+}
+
+// The paths the trie must have: every distinct prefix of a token, and the root's even without one.
+std::set<std::string> expected_paths(const VocabIr& ir) {
+  std::set<std::string> paths = {""};
+  for (const auto& [token, id] : ir.vocab) {
+    for (std::size_t length = 1; length <= token.size(); ++length) paths.emplace(token.substr(0, length));
+  }
+  return paths;
+}
+
+// Compares the whole array with the definition of the trie. What a node must hold is worked out
+// from strings alone, never by following a link, so that a mistake in the construction is not
+// repeated here.
+void expect_definition(const NodeArray& nodes, const VocabIr& ir) {
+  const std::set<std::string> paths = expected_paths(ir);
+  ASSERT_EQ(nodes.size(), paths.size()) << "one node per distinct prefix";
+  std::set<std::uint32_t> reached;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("node " + testing::PrintToString(path));
+    const auto index = find_node(nodes, path);
+    ASSERT_TRUE(index) << "no such path";
+    EXPECT_TRUE(reached.insert(*index).second) << "another path ends in the same node";
+    const auto& node = nodes[*index];
+
+    EXPECT_EQ(node.token_id, ir.vocab.contains(path) ? std::optional(ir.vocab.at(path)) : std::nullopt);
+    std::optional<std::uint32_t> rank;
+    if (ir.kind == ModelKind::Bpe) {
+      for (const auto& rule : ir.merges) {
+        if (std::string(rule.left).append(rule.right) == path) rank = rule.rank;
+      }
+    }
+    EXPECT_EQ(node.merge_rank, rank);
+    // Bits again, since a random score may be a NaN.
+    const auto score_bits = node.score ? std::optional(std::bit_cast<std::uint32_t>(*node.score)) : std::nullopt;
+    EXPECT_EQ(score_bits, trie_test::expected_score_bits(ir, path));
+
+    const std::string fail =
+        longest_proper_suffix(path, [&](const std::string& suffix) { return paths.contains(suffix); });
+    const std::string output =
+        longest_proper_suffix(path, [&](const std::string& suffix) { return ir.vocab.contains(suffix); });
+    EXPECT_EQ(node.fail, node_of(nodes, fail)) << "fail should be " << testing::PrintToString(fail);
+    EXPECT_EQ(node.output, node_of(nodes, output)) << "output should be " << testing::PrintToString(output);
+
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      const auto [byte, child] = node.children[i];
+      EXPECT_TRUE(paths.contains(path + static_cast<char>(byte))) << "surplus edge on byte " << unsigned{byte};
+      EXPECT_LT(*index, child) << "a child comes after its parent";
+      if (i > 0) {
+        EXPECT_LT(node.children[i - 1].first, byte) << "edges are sorted by byte";
+      }
+    }
+  }
+}
+
+// The nodes of `ir`, already compared with the definition.
+NodeArray checked_nodes(const VocabIr& ir) {
+  NodeArray nodes = build_nodes(ir);
+  expect_definition(nodes, ir);
+  return nodes;
+}
+
 // The root is its own fail target, and its output 0 means none; the link tests below rely on index
 // 0 in both roles.
 TEST(TrieNodes, EmptyVocabularyIsTheRootAlone) {
-  const NodeArray nodes = build_nodes(make_ir({}));
+  const NodeArray nodes = checked_nodes(make_ir({}));
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_TRUE(nodes[0].children.empty());
   EXPECT_FALSE(nodes[0].token_id);
@@ -48,7 +127,7 @@
 // The four nodes are the root, a, ab and abc: the shorter token adds a mark but no node. The last
 // two expectations require a parent to have a lower index than its child along this path.
 TEST(TrieNodes, SharedPrefixIsOneChain) {
-  const NodeArray nodes = build_nodes(make_ir({{"abc", 1}, {"ab", 0}}));
+  const NodeArray nodes = checked_nodes(make_ir({{"abc", 1}, {"ab", 0}}));
   ASSERT_EQ(nodes.size(), 4u);
   const std::uint32_t a = node_of(nodes, "a"), ab = node_of(nodes, "ab"), abc = node_of(nodes, "abc");
   EXPECT_FALSE(nodes[a].token_id);
@@ -67,7 +146,7 @@
 }
 
 TEST(TrieNodes, NonAsciiTokensAreSpelledByTheirBytes) {
-  const NodeArray nodes = build_nodes(make_ir({{"\xc3\xa9", 3}}));
+  const NodeArray nodes = checked_nodes(make_ir({{"\xc3\xa9", 3}}));
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_FALSE(nodes[node_of(nodes, "\xc3")].token_id);
   EXPECT_EQ(nodes[node_of(nodes, "\xc3\xa9")].token_id, 3u);
@@ -122,7 +201,8 @@
       // order.
       ir.merges.push_back(c.rules[rank].first, c.rules[rank].second);
     }
-    const NodeArray nodes = build_nodes(ir);
+    SCOPED_TRACE(c.name);
+    const NodeArray nodes = checked_nodes(ir);
     for (const auto& [node, rank] : c.expected) {
       EXPECT_EQ(nodes[node_of(nodes, node)].merge_rank, rank) << c.name << ", node '" << node << "'";
     }
@@ -132,7 +212,7 @@
 TEST(TrieNodes, ScoresMarkUnigramPathsAndTheLastEntryWins) {
   auto ir = make_ir({{"ab", 0}, {"b", 1}}, ModelKind::Unigram);
   ir.scores = {{"ab", -1.5f}, {"zz", 3.0f}, {"a", 2.0f}, {"ab", -0.0f}};
-  const NodeArray nodes = build_nodes(ir);
+  const NodeArray nodes = checked_nodes(ir);
   ASSERT_TRUE(nodes[node_of(nodes, "ab")].score);
   // Compared by bits because -0.0f == 0.0f holds, so a float comparison would not notice a lost
   // sign.
@@ -186,7 +266,8 @@
   for (const LinkCase& c : cases) {
     std::vector<std::pair<std::string, std::uint32_t>> tokens;
     for (std::uint32_t id = 0; id < c.tokens.size(); ++id) tokens.emplace_back(c.tokens[id], id);
-    const NodeArray nodes = build_nodes(make_ir(tokens));
+    SCOPED_TRACE(std::string("case for the links of '") + c.node + "'");
+    const NodeArray nodes = checked_nodes(make_ir(tokens));
     const auto& node = nodes[node_of(nodes, c.node)];
     EXPECT_EQ(node.fail, node_of(nodes, c.fail)) << "fail of '" << c.node << "'";
     EXPECT_EQ(node.output, node_of(nodes, c.output)) << "output of '" << c.node << "'";
@@ -196,9 +277,33 @@
 // The suffix b has no path, so ab falls back to the root, and output 0 still reads as none
 // although the root holds a token.
 TEST(TrieNodes, RootTokenCountsAsNoOutput) {
-  const NodeArray nodes = build_nodes(make_ir({{"", 0}, {"ab", 1}}));
+  const NodeArray nodes = checked_nodes(make_ir({{"", 0}, {"ab", 1}}));
   EXPECT_EQ(nodes[0].fail, 0u);
   EXPECT_EQ(nodes[node_of(nodes, "ab")].output, 0u);
 }
 
+// One letter makes every node link to its parent, two make tokens overlap in many ways, and the
+// last alphabet has the bytes at both ends of the signed and unsigned ranges. Every vocabulary has
+// merges and scores whatever its kind, so marks of the wrong kind would show.
+TEST(TrieNodes, RandomVocabulariesFollowTheDefinition) {
+  using namespace std::string_literals;
+  const std::vector<std::string> alphabets = {"a"s, "ab"s, "\0\x7f\x80\xff"s};
+  std::uint32_t seed = 0;
+  for (const ModelKind kind : {ModelKind::Bpe, ModelKind::WordPiece, ModelKind::Unigram}) {
+    for (const std::string& alphabet : alphabets) {
+      for (const std::size_t tokens : {0u, 1u, 5u, 40u}) {
+        for (const std::uint32_t id_pool : {0u, 3u}) {
+          for (int round = 0; round < 10; ++round) {
+            // A generator of its own lets a failing vocabulary be drawn again from its seed alone.
+            std::mt19937 rng(++seed);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const VocabIr ir = trie_test::random_ir({tokens, alphabet, 6, id_pool, kind}, rng);
+            expect_definition(build_nodes(ir), ir);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
